RenderBitmap always draws the whole pad screen, so a small signature comes back as a few strokes in a large blank picture. Anyone placing it in a document has to find the ink and trim the picture first. Let callers ask for a picture of just the area the signature covers, by setting bit 0x80000000 in the flags argument, which is ignored today. Strokes at the border must keep their full thickness, and size and padding should then apply to that smaller area. Calls without the bit, and the captured signature itself, must stay as they are.

RenderBitmap takes a flags argument, but the parameter has no name and the comment above it says that this renderer has one variant and ignores the flags. The function builds a RenderSettings from its size, ink and padding arguments and hands record_ to RenderSignaturePng. That renderer draws over the whole screen area of the record, so the position and extent of the ink never influence the size of the picture. A short signature in the middle of the pad therefore comes with all the empty screen around it.

The renderer takes its geometry from the record: the width and height fields give the screen, and a sample's x and y are positions on it. A record with a smaller screen and correspondingly shifted samples therefore yields the smaller picture without any change to the renderer. I want a helper, CropToInk, that builds such a record, and RenderBitmap passes it on when the flag is set. Rendering the full picture and trimming the PNG afterwards would mean decoding it here, and the requested size would then describe the untrimmed picture.

The flags argument is the natural place for the switch, since the interface already carries it for rendering variants. I take the top bit, 0x80000000, and give it the name RENDER_INK_AREA in this file. Existing callers probably pass flags meant for the pad SDK, so it still has to be checked that none of them sets this bit. The other bits remain ignored, and without the top bit the call to RenderSignaturePng is the same as now. The comment about ignored flags becomes false and has to change as well.

The bounds cannot simply be the smallest and largest coordinates, because a stroke has thickness and half of it would be cut off at the border. The ink width is in millimetres at SCREEN_PIXELS_PER_MM, which is 5, so I widen each side by half of the ink width in screen pixels, rounded up. For 0.7 mm that is 1.75, hence 2 pixels. I limit this margin to the range from 0 to 65535 before the conversion to an integer, so that an absurd ink width cannot overflow it.

Samples with zero pressure mark the end of a stroke, and I count them in the bounds too. The renderer may draw up to such a point, and counting it also guarantees that subtracting the left and top offsets never makes an unsigned coordinate wrap around. The area is clamped to the screen, so ink near an edge simply gets less margin there. If the samples lie so far outside the screen that no area remains, the helper returns the record unchanged and the whole screen is drawn as before.

Take an 800 by 480 screen with pen-down samples at (300, 200) and (400, 240), an ink width of 0.7, no padding and both size arguments 0. Today the picture is 800 by 480 whatever the flags are. With the bit set, the area runs from 298 to 403 horizontally and from 198 to 243 vertically, so the picture is 105 by 45 and the samples move to (2, 2) and (102, 42). A size of -200 in both directions then gives 210 by 90, because the percentage refers to the smaller area. A single sample at (10, 10) gives a picture of 5 by 5 pixels.

CropToInk takes the record by const reference and returns a copy, so record_ keeps its screen size and its sample positions. That matters because the same record is what the signature data is encoded from, and cropping a picture must not alter that data. The copy costs at most MAX_SAMPLES samples per call and is made only when the bit is set. Two positive size arguments stretch the smaller area to that extent, just as they do with the whole screen, so a caller who wants to keep the proportions should use 0 or a percentage.

A test should pin down the 105 by 45 picture from the PNG header, and the 800 by 480 picture for the same ink with flags 0. It should also cover ink in a screen corner, where the margin is clamped, and padding, which must be added around the smaller area. Finally, it should compare GetSigData before and after a cropped rendering to confirm that the bytes are equal.

@@ -7,6 +7,8 @@
  */
 #include "onscreen_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "signature_render.h"
@@ -15,6 +17,43 @@
 
 using namespace BioSigningDevice;
 using PadSdk::Variant;
+
+namespace {
+
+// The RenderBitmap flag that asks for a picture of the ink's area instead of the whole screen.
+constexpr uint32_t RENDER_INK_AREA = 0x80000000;
+
+// A copy of the record whose screen is only the area its samples cover, widened on each side by
+// half of the ink width so that strokes at the border keep their thickness. Samples that lift the
+// pen count too, so no shifted coordinate falls below zero. Without any area on the screen the
+// copy is unchanged.
+SignatureRecord CropToInk(const SignatureRecord& record, float inkWidth) {
+    int32_t left = record.width, top = record.height, right = 0, bottom = 0;
+    for (const Sample& s : record.samples) {
+        left = std::min<int32_t>(left, s.x);
+        top = std::min<int32_t>(top, s.y);
+        right = std::max<int32_t>(right, s.x);
+        bottom = std::max<int32_t>(bottom, s.y);
+    }
+    const double halfInk = std::ceil(inkWidth * SCREEN_PIXELS_PER_MM / 2);
+    const int32_t margin = static_cast<int32_t>(std::min(65535.0, std::max(0.0, halfInk)));
+    left = std::max<int32_t>(left - margin, 0);
+    top = std::max<int32_t>(top - margin, 0);
+    right = std::min<int32_t>(right + margin + 1, record.width);
+    bottom = std::min<int32_t>(bottom + margin + 1, record.height);
+
+    SignatureRecord cropped = record;
+    if (left >= right || top >= bottom) return cropped;
+    cropped.width = static_cast<uint16_t>(right - left);
+    cropped.height = static_cast<uint16_t>(bottom - top);
+    for (Sample& s : cropped.samples) {
+        s.x = static_cast<uint16_t>(s.x - left);
+        s.y = static_cast<uint16_t>(s.y - top);
+    }
+    return cropped;
+}
+
+}  // namespace
 
 void SigObj::Begin(uint16_t width, uint16_t height, uint8_t hashType, std::vector<uint8_t> hash, std::string signer,
                    std::string reason) {
@@ -53,17 +92,19 @@
     return S_OK;
 }
 
-// The flags select rendering variants of pad SDKs; this renderer has one and ignores them.
+// The flags select rendering variants of pad SDKs. This renderer knows RENDER_INK_AREA, with which
+// size and padding apply to the ink's area instead of the screen, and ignores all other bits.
 HRESULT SigObj::RenderBitmap(const char* fileName, int32_t width, int32_t height, const char* mimeType, float inkWidth,
-                             uint32_t inkColour, uint32_t backgroundColour, float paddingX, float paddingY, uint32_t,
-                             Variant* picture) {
+                             uint32_t inkColour, uint32_t backgroundColour, float paddingX, float paddingY,
+                             uint32_t flags, Variant* picture) {
     if (!picture || !mimeType) return E_POINTER;
     // Only PNG can be rendered; any other MIME type is an invalid argument.
     if (std::strcmp(mimeType, "image/png") != 0) return E_INVALIDARG;
     if (overflowed_) return E_OUTOFMEMORY;
     if (!captured_) return E_FAIL;
     RenderSettings settings{width, height, inkWidth, inkColour, backgroundColour, paddingX, paddingY};
-    std::vector<uint8_t> png = RenderSignaturePng(record_, settings);
+    std::vector<uint8_t> png = (flags & RENDER_INK_AREA) ? RenderSignaturePng(CropToInk(record_, inkWidth), settings)
+                                                         : RenderSignaturePng(record_, settings);
     // An empty result from the renderer is answered as E_INVALIDARG.
     if (png.empty()) return E_INVALIDARG;
     // With a file name the PNG goes to that file and picture is set Empty; without one the bytes
